GetADPropString and GetCardSpecSettingName always report success from the simulated card, so a program that uses the driver cannot exercise its handling of a refused text. The only fault that can be forced on these texts today is a missing NUL.

Add two environment flags, SIMCARD_PROP_FAIL for the property text call and SIMCARD_SETTING_NAME_FAIL for the setting name call. When its flag is set, the call should return 0 and leave the caller's buffer untouched. For the property text, the choice should be fixed together with the text itself. Without the flags, both calls behave as they do now.

PropertyText and SettingName both end in an unconditional `return 1` after they call WriteFixedText. Whatever the environment says, the caller is told that the text arrived. The only fault these two paths know is the one read from SIMCARD_PROP_NO_NUL and SIMCARD_SETTING_NAME_NO_NUL, which changes the bytes in the buffer but not the result. CardSettings already has failInitial and failStart for other calls, so a forced failure is an established idea in this simulator, and the text calls simply lack one.

The value for failure has to be chosen, because nothing in these two functions returns anything but 1. I take 0, the natural opposite of a success value of 1, and give both values names, kTextOk and kTextFailed. CardEntries.cpp hands the results of PropertyText and SettingName straight to the exported functions, so the 0 reaches the program unchanged. Whether the forced failures of the other calls also use 0 still has to be checked, but it is probably so.

A failed call should leave the buffer alone. Writing an empty string would be kinder to the caller, but it would also hide the mistake this option is meant to expose: a program that ignores the result and reads the buffer anyway. With an untouched buffer, a test can fill it with a known pattern beforehand and see both that the driver wrote nothing and what the program does next. It follows that the missing-NUL fault has no effect when the call fails, so if both flags are set, failure wins. I state that in the comment on the struct that holds the two flags.

For the property text, the moment at which the flag is read matters. FixProperty stores the text and its noNul flag in PropertyState, and PropertyText calls it only when `fixed` is still false. The failure flag belongs in the same place. If PropertyText read it directly from the environment, the text and one fault would come from the size call while the other fault came from a later moment, and a test that changes variables between the two calls would get a mixture. Keeping the flags together means that a change to SIMCARD_PROP_FAIL after the size call takes effect only at the next size call. SettingName keeps nothing, so its flag is read anew at each call, like its text.

I group the two flags in a small TextFaults struct and let one helper, DeliverText, decide between failing and writing. The alternative is an early return in each function, which is shorter but states the rule about the untouched buffer twice. I do not put the failure into WriteFixedText, because it is declared in the header with a void result, and its job is only to fill a buffer. The helper calls it with the same size, text and noNul value as today.

Take SIMCARD_PROP set to "ABC", SIMCARD_PROP_FAIL set to 1, and a four-byte buffer holding "xxxx". At present, a size call followed by PropertyText leaves "ABC" and a NUL in the buffer and returns 1, because nobody reads the new variable. With the change, PropertyText returns 0 and the buffer still holds "xxxx". The size call is not meant to fail, so a program still learns the length 3 and gets as far as asking for the text.

EnvFlag is true only for a non-zero number, so SIMCARD_SETTING_NAME_FAIL set to 0, or left unset, gives the ordinary result: the name goes into the 64-byte buffer and the call returns 1. A null buffer with the failure flag set also returns 0, since DeliverText checks the flag before it touches the buffer.

Tests should pin down the result and the untouched buffer for each of the two calls, and that each flag affects only its own call. One more case should set SIMCARD_PROP_FAIL after the size call and expect the following PropertyText to succeed, then repeat the size call and expect failure. Another should set both faults for one text and expect 0 with no '_' written.

@@ -2,9 +2,11 @@
  * Writes the card's texts into fixed-size caller buffers: the card name from the settings, the
  * property text and the setting name. The last two come from environment variables or built-in
  * defaults. WriteFixedText truncates the text to the buffer and either ends it with a NUL or, when
- * a fault flag is set, pads it with '_' and writes no NUL. Each PropertyTextSize call re-reads the
- * property text under a mutex and keeps it, so the next PropertyText writes exactly the size that
- * call reported.
+ * a fault flag is set, pads it with '_' and writes no NUL. A second fault flag makes the property
+ * text or setting name call return 0 and leave the buffer untouched. Each PropertyTextSize call
+ * re-reads the property text and its fault flags under a mutex and keeps them, so the next
+ * PropertyText writes exactly the size that call reported, or fails if the flag was set at that
+ * time.
  */
 #include "CardTexts.h"
 
@@ -27,12 +29,22 @@
     "AD\xBF\xA8";
 constexpr std::string_view kDefaultSettingName = "SimCard \xC9\xE8\xD6\xC3";
 
+// What the property text and setting name calls return.
+constexpr int32_t kTextOk = 1;
+constexpr int32_t kTextFailed = 0;
+
+// The forced faults of one text call. A failing call writes nothing, so noNul has no effect then.
+struct TextFaults {
+  bool noNul = false;
+  bool fail = false;
+};
+
 // The fields are guarded by mutex; fixed becomes true once the text has been read.
 struct PropertyState {
   std::mutex mutex;
   bool fixed = false;
   std::string text;
-  bool noNul = false;
+  TextFaults faults;
 };
 
 PropertyState& Property() {
@@ -42,8 +54,16 @@
 
 void FixProperty(PropertyState& state) {
   state.text = EnvText("SIMCARD_PROP", kDefaultProperty);
-  state.noNul = EnvFlag("SIMCARD_PROP_NO_NUL");
+  state.faults = {EnvFlag("SIMCARD_PROP_NO_NUL"), EnvFlag("SIMCARD_PROP_FAIL")};
   state.fixed = true;
+}
+
+// Writes the text and reports success, or reports a forced failure. The buffer is left as it was
+// on failure, so a caller that ignores the result reads its own old bytes.
+int32_t DeliverText(char* buffer, size_t size, std::string_view text, const TextFaults& faults) {
+  if (faults.fail) return kTextFailed;
+  WriteFixedText(buffer, size, text, faults.noNul);
+  return kTextOk;
 }
 
 template <typename T>
@@ -96,15 +116,13 @@
   // When no size call came first, the text is read here.
   if (!state.fixed) FixProperty(state);
   const size_t length = std::min<size_t>(state.text.size(), INT32_MAX - 1);
-  WriteFixedText(text, length + 1, state.text, state.noNul);
-  return 1;
+  return DeliverText(text, length + 1, state.text, state.faults);
 }
 
 int32_t SettingName(char* text64) {
   // Read anew at each call; nothing is kept.
-  WriteFixedText(text64, 64, EnvText("SIMCARD_SETTING_NAME", kDefaultSettingName),
-                 EnvFlag("SIMCARD_SETTING_NAME_NO_NUL"));
-  return 1;
+  const TextFaults faults{EnvFlag("SIMCARD_SETTING_NAME_NO_NUL"), EnvFlag("SIMCARD_SETTING_NAME_FAIL")};
+  return DeliverText(text64, 64, EnvText("SIMCARD_SETTING_NAME", kDefaultSettingName), faults);
 }
 
 }  // namespace simcard
